The tests check the choice of home directory only through the configuration directory built from it, and the description of the directory order reads as if ARVCTL_HOME and ZEPHRA_HOME counted only on POSIX. paths.h says they come before the platform's own home on either flavour, so a regression on Windows could pass unnoticed. Please have HomeDir checked directly on both flavours, including the order of the variables, empty values, and a configured ARVCTL_CONFIG_HOME leaving the home alone. Also cover ConfigDir on Windows with ARVCTL_HOME set, and correct the description.

The comment at the top of ConfigDirTest states the order in which a home is chosen. It ties ARVCTL_HOME and ZEPHRA_HOME to POSIX, and for Windows it names only HOMEDRIVE joined to HOMEPATH, else USERPROFILE. The declaration of HomeDir in paths.h says something different: the home is ARVCTL_HOME or ZEPHRA_HOME when set, else the platform's home directory, with no condition on the flavour. Someone who reads only the test would conclude that the two product variables have no effect on Windows.

The opening comment of the file shows the matching gap. It speaks of ConfigDir, the path helpers and the EnvTable lookups, but not of HomeDir, which is a public function in its own right. Checking the home through ConfigDir alone is indirect, because the result always has ".arvctl" or ".zephra" attached, or is ARVCTL_CONFIG_HOME itself. In that last case the result says nothing about the home at all.

A concrete input makes the risk clear. Take a Windows environment with ARVCTL_HOME set to F:\h, HOMEDRIVE set to C: and HOMEPATH set to \Users\a. By the declared rule, HomeDir gives F:\h and ConfigDir gives F:\h\.zephra. If the code consulted the product variables only on POSIX, ConfigDir would give C:\Users\a\.zephra instead, and that is exactly what the present comment would lead a reader to expect. A new Windows row in the ConfigDir table with these three variables tells the two behaviours apart.

For HomeDir itself I want a separate test with its own small table, placed ahead of DirCase, since the home is the first step of the choice. The alternative is another expected column in DirCase. That would force every existing row to state a home, including rows whose purpose is which directory exists, and it would make the table harder to read. A table with a name, the variables, the flavour and the expected home is enough, and SCOPED_TRACE on the name identifies a failing row.

The POSIX rows pin down three things. With ARVCTL_HOME=/a, ZEPHRA_HOME=/z and HOME=/h the answer is /a, so the order of the two product names is fixed while both have a value. With both product names set to the empty string and HOME=/h the answer is /h, so an empty value counts as unset for each name and not just for the first. With ARVCTL_CONFIG_HOME=/c and HOME=/h the answer is still /h, because that variable chooses the configuration directory and does not move the home.

On Windows, one row sets ZEPHRA_HOME to Z:\z beside USERPROFILE and expects Z:\z. Together with the ConfigDir row that uses ARVCTL_HOME, this covers both product names on that flavour. The other row sets HOMEDRIVE, HOMEPATH and USERPROFILE together and expects C:\Users\a, which fixes the precedence of the joined pair over the profile. I leave out the case where only one half of the pair is set, because the declaration does not say clearly what the joined value should then be, and a test should not decide that by accident.

None of the HomeDir rows needs a scratch directory. The declaration makes the home depend on variables and the flavour alone; existence matters only for ".arvctl" inside it. Plain literal paths therefore work, and "$T" and Expand are not needed there. The Windows row for ConfigDir creates nothing either, so it should take the ".zephra" fallback. That relies on no F:\h\.arvctl entry being present where the test runs, which is the same assumption the neighbouring Windows rows already make for their own paths.

The comments have to follow. The order in ConfigDirTest should put ARVCTL_HOME and ZEPHRA_HOME first for both flavours and only then split into HOME for POSIX and the drive, path and profile for Windows. The opening comment should name HomeDir as well. All expected values come from the contracts in paths.h and env.h. The implementation probably follows them as written, but the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how ConfigDir picks the configuration directory from environment variables and from which
- * directories exist, and how the file and plugin path helpers and the EnvTable lookups build on
+ * Checks how HomeDir picks the home directory from environment variables, how ConfigDir picks the
+ * configuration directory from such variables and from which directories exist, and how the file
+ * and plugin path helpers and the EnvTable lookups build on
  * that choice. Case strings use "$T", which Expand replaces with the scratch path both in the
  * variables that are set and in the expected result, so expectations can name real directories.
  */
@@ -36,6 +37,43 @@
   return s;
 }
 
+TEST(HomeDirTest, HomeVariablesComeBeforeThePlatformHome) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    Flavour flavour;
+    const char* home_dir;
+  };
+  // The home depends on the variables alone, so the paths need not exist and no scratch directory
+  // is used.
+  const Case cases[] = {
+      {"first name beats the second",
+       {{"ARVCTL_HOME", "/a"}, {"ZEPHRA_HOME", "/z"}, {"HOME", "/h"}},
+       Flavour::kPosix,
+       "/a"},
+      {"empty names fall to HOME",
+       {{"ARVCTL_HOME", ""}, {"ZEPHRA_HOME", ""}, {"HOME", "/h"}},
+       Flavour::kPosix,
+       "/h"},
+      {"config home does not move the home",
+       {{"ARVCTL_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       Flavour::kPosix,
+       "/h"},
+      {"home variable beats the windows profile",
+       {{"ZEPHRA_HOME", "Z:\\z"}, {"USERPROFILE", "D:\\b"}},
+       Flavour::kWindows,
+       "Z:\\z"},
+      {"windows drive and path beat the profile",
+       {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\a"}, {"USERPROFILE", "D:\\b"}},
+       Flavour::kWindows,
+       "C:\\Users\\a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HomeDir(Vars(c.vars), c.flavour), c.home_dir);
+  }
+}
+
 struct DirCase {
   const char* name;
   std::map<std::string, std::string> vars;
@@ -47,7 +85,7 @@
 
 TEST(ConfigDirTest, FollowsTheDirectoryRules) {
   // Taken together the cases fix the order: ARVCTL_CONFIG_HOME is returned unchanged; otherwise a
-  // home comes, on POSIX, from ARVCTL_HOME, then ZEPHRA_HOME, then HOME, and on Windows from
+  // home comes from ARVCTL_HOME, then ZEPHRA_HOME, then, on POSIX, from HOME and, on Windows, from
   // HOMEDRIVE joined to HOMEPATH, else USERPROFILE, with empty values skipped; inside that home
   // ".arvctl" is chosen when it exists and ".zephra" otherwise.
   const DirCase cases[] = {
@@ -83,6 +121,11 @@
        Flavour::kWindows,
        "",
        "D:\\Profiles\\b\\.zephra"},
+      {"home variable beats windows drive and path",
+       {{"ARVCTL_HOME", "F:\\h"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\a"}},
+       Flavour::kWindows,
+       "",
+       "F:\\h\\.zephra"},
       {"windows config home",
        {{"ARVCTL_CONFIG_HOME", "E:\\cfg"}, {"USERPROFILE", "D:\\p"}},
        Flavour::kWindows,
